On robots with a stereo head, the blank infrared images are 16:9 but claim the vertical field of view of a 4:3 picture, so angles computed from their headers are distorted. Their vertical view should match the picture's shape; blank 4:3 images must keep today's angles.

`_startDummyWorker` takes the pixel size of a blank image from the requested resolution, but it always passes the same two angles, `depthViewWidth` (1.0123) and `depthViewHeight` (0.7854). Those two belong together on a 4:3 picture, which is the shape of the sizes in `vgaFamily`. The stereo layout probably also requests blank infrared images in the sizes of `hdFamily`, which are 16:9. The header of such an image then describes a pinhole with a different focal length on each axis. For 1280 by 720 pixels, the angles imply about 1155 pixels horizontally but only about 869 vertically, although the class promises the full fields of view of a pinhole.

I keep the horizontal angle and derive the vertical one from the size, assuming square pixels: the tangent of half the vertical angle is the tangent of half the horizontal angle times height over width. A second pair of constants for the stereo head would be the other obvious way, but this code holds no measured angles for that head, and I do not want to invent any. The horizontal angle therefore remains that of the structured-light camera. What becomes right is the proportion between the two angles, not the identity of the camera.

The 4:3 sizes need separate handling. Applying the formula to them gives about 0.788 instead of 0.7854, because the two constants do not fit square pixels exactly. Existing programs should not see that small shift, so a 4:3 size returns `depthViewHeight` itself. The check uses integers, so no rounding can send a 4:3 size to the formula. At 640 by 480 the vertical angle is 0.7854 before and after. At 1280 by 720 it is 0.7854 now and becomes about 0.6045, which gives both axes the same focal length.

A test should pin the exact old pair of angles on a blank 4:3 image. On a blank 16:9 image it should check the vertical angle with a small tolerance and the unchanged horizontal angle. Pixel sizes, zeroed pixels and time stamps are unaffected. The comments that call the angles fixed have to change as well, since only the horizontal one still is.

@@ -19,6 +19,7 @@
 #include "sources/vision/videosourceworker.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -36,13 +37,24 @@
 constexpr int structuredLightModel = 4;
 constexpr int stereoModel = 7;
 
-// The view of a structured-light camera, radians: what a blank image claims to have looked at.
+// The view of a structured-light camera, radians, on its 4:3 picture. A blank image claims to have
+// looked at this width, whatever its shape.
 constexpr float depthViewWidth = 1.0123F;
 constexpr float depthViewHeight = 0.7854F;
 
 constexpr std::array vgaFamily{7, 0, 1, 2};       // QQQVGA to VGA
 constexpr std::array hdFamily{12, 11, 10, 9, 5};  // QQQQ720p to 720p
 constexpr std::array depthSpaces{ColorSpace::depth, ColorSpace::distance, ColorSpace::infrared};
+
+// The vertical view of a blank image, radians. A 4:3 picture has the camera's own; any other shape
+// gets that of a pinhole with square pixels and the width `depthViewWidth`.
+float blankViewHeight(const CameraResolution& size)
+{
+  if (size.width * 3 == size.height * 4)
+    return depthViewHeight;
+  const float heightShare = static_cast<float>(size.height) / static_cast<float>(size.width);
+  return 2.0F * std::atan(heightShare * std::tan(depthViewWidth / 2.0F));
+}
 
 // Only the depth camera's name depends on the colour space. For example, (depthCamera,
 // ColorSpace::distance) gives "DistanceCamera", and any other colour space there, or any unlisted
@@ -127,11 +139,11 @@
 {
   const std::string name = sourceName(camera, colorSpace, resolution);
   ku::log::verbose(category, "Adding DUMMY worker for source {} (colorSpace {})", name, colorSpace);
-  // The blank image gets the pixel size of the requested resolution and the fixed view angles of a
-  // structured-light camera.
+  // The blank image gets the pixel size of the requested resolution, the horizontal view of a
+  // structured-light camera and the vertical view that goes with the picture's shape.
   const CameraResolution& size = *findCameraResolution(resolution);
   const auto blank =
-      std::make_shared<Type::DepthImage>(size.width, size.height, name, Time(), depthViewWidth, depthViewHeight);
+      std::make_shared<Type::DepthImage>(size.width, size.height, name, Time(), depthViewWidth, blankViewHeight(size));
   // Zero reads as "no measurement" for every pixel.
   blank->cvMat().setTo(0);
   DataPtr value = makeData(blank);
